A long message scrolls inside its box, but a keyboard user cannot scroll it while a button has the focus, and Ctrl+C there copies nothing. In a message that does not fit, Up, Down, Page Up, Page Down, Home and End should move the text wherever the focus is; Left and Right still change the button. In any message, Ctrl+C should copy the caption, text and button captions, unless part of the text is selected, and Ctrl+A should select the text. Tab should not stop at a text that needs no scrolling. This lets people read long lists and pass messages on without a mouse.

The box already knows how to deal with a message that is taller than the screen: `fitInto` computes `scrolls` and switches the vertical scroll bar of `m_area` to always on. That helps someone with a mouse. For the keyboard there is nothing behind it, because the only event that `eventFilter` reacts to is a `FontChange` on `m_text`. Every key is left to whatever Qt does with the widget that has the focus.

When the message names a default button, the constructor gives that button the focus with `setFocus`. A `QPushButton` ignores Page Down, Home and End, and neither the button box nor `QDialog` does anything with them. Up and Down are worse, because a button treats them as a request to move the focus to its neighbour. Someone who presses Down to read on therefore silently changes the button that Space would press.

Copying has the same gap. The label lets the mouse select text and copies a selection itself once it has the focus, but Ctrl+C on a button goes nowhere. Even with the focus in the label, nothing is copied as long as nothing is selected. A native Windows message box puts the whole message on the clipboard in that situation, and that is what people expect when they want to pass on a message.

The class declares `eventFilter` and `changeEvent` but no key handler, and the header is to stay as it is. An event filter is therefore the natural place, and it is also better suited than a key handler on the dialog. A key handler sees only what the focused widget has ignored, so it would never receive Up and Down from a button or Page Down from the scroll area. The filter sees the key before the widget does.

I considered `QShortcut` objects with lambdas. They would take Ctrl+C for the whole window, but a label with selectable text claims that combination for itself when it has the focus, so the case without a selection would still copy nothing. A filter installed on the text, the area, each button and the dialog itself gives one rule for all of them. The dialog needs it too, since it receives the keys when no child has the focus.

The scrolling goes into a small function that takes the scroll bar, the key event and the height of a line. It declines the key when the bar has no range, that is when `maximum()` is not above `minimum()`. In a short message Up and Down therefore keep moving between the buttons as they do now. It also declines any key with Shift, Ctrl or Alt held, and disregards only the keypad modifier, which some platforms set for the arrow keys.

Left and Right are deliberately not among the keys it takes. A long question with Yes and No still needs a quick way from one button to the other, and these two keys remain for that alongside Tab. Up and Down change their meaning only in a box whose text scrolls, where reading on is by far the likelier intention.

For a page I do not want the full page step. `QScrollArea` sets that step to the height of the viewport, so the line at the lower edge would vanish exactly when the reader looks for it. Moving by the page step less one line keeps that line in view. `std::max` makes the step at least one line, even for a very low viewport.

Take a label 2000 pixels high in a viewport of 640 with a line spacing of 16, so that the bar runs from 0 to 1360. Today Page Down on a button leaves the value at 0. With the new handling three presses give 624, 1248 and then 1360, where `setValue` stops at the maximum. Up then goes to 1344, and Home returns to 0. A key pressed at the end of the text is still taken, so Down does not suddenly start to move the focus there.

For the clipboard I follow the layout of the native box: a rule of 27 hyphens, the caption, a rule, the text, a rule, the button captions, and a final rule. With the caption "Stundenplan", the text "Fehler" and the buttons "Ja" and "Nein", Ctrl+C on a button leaves the clipboard untouched today. Afterwards it holds seven lines, the sixth being "Ja   Nein". The caption comes from `windowTitle()`, so it is what the user sees in the title bar.

The captions need two precautions. `QDialogButtonBox` hands out its buttons grouped by role, which can put Cancel before Yes, so I sort them by their horizontal position. The sort is stable, so buttons that have no position yet simply stay in the order in which the box returns them. The captions may also contain an ampersand for the mnemonic; whether `buttonText` uses one still has to be checked, but dropping it is correct either way, and a doubled ampersand becomes a single one.

A selection must keep its present meaning. If `m_text` receives Ctrl+C and has selected text, the filter lets the key through and the label copies that part. Ctrl+A gives the label the focus and selects the whole text, so that a following Ctrl+C yields the bare text without caption and rules. The focus has to move along, because the label is the widget that copies a selection.

There is one more obstacle for the keyboard. A scroll area accepts the focus by Tab by default, even when there is nothing to scroll, and with `QFrame::NoFrame` the user hardly sees where the focus has gone. `fitInto` knows the answer in `scrolls`, so it can set the focus policy right there. Since a later font change runs the same function again, the text may come to fit while the area has the focus; in that case the focus moves on to the next widget.

A test should send Page Down to a button of a long message and check that the bar's value grows by less than `pageStep()`, then check End and Home against the bar's limits. It should check that Down in a long message leaves the focus where it is. For the clipboard it should cover the whole message, a selected part, and Ctrl+A followed by Ctrl+C. A short message should show that the area has `Qt::NoFocus`. The choice of a button and `answer()` do not depend on any of this, because the filter presses no button.

@@ -3,15 +3,18 @@
 #include "platform/qt_text.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -56,6 +59,79 @@
 
 // A message box is read, not studied: its text gets at most this share of the screen's width.
 constexpr int kWidthShare = 60;
+
+// The rule between the parts of a copied message is as long as in a Windows message box.
+constexpr int kRuleLength = 27;
+
+// A button's caption as it is read on the screen: "&Ja" is "Ja", "A && B" is "A & B".
+QString withoutMnemonic(const QString& caption)
+{
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QChar('&') && i + 1 < caption.size())
+            ++i;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// The captions of the buttons from left to right. The button box hands them out grouped by
+// role, so only their places tell the order in which the user sees them.
+QStringList captionsInOrder(const QDialogButtonBox& box)
+{
+    QList<QAbstractButton*> buttons = box.buttons();
+    std::stable_sort(buttons.begin(), buttons.end(),
+                     [](const QAbstractButton* a, const QAbstractButton* b) { return a->x() < b->x(); });
+    QStringList captions;
+    for (const QAbstractButton* button : buttons)
+        captions << withoutMnemonic(button->text());
+    return captions;
+}
+
+// The whole message for the clipboard, laid out as a Windows message box copies itself:
+// caption, text and buttons, each between two rules.
+QString clipboardText(const QString& caption, const QString& text, const QStringList& buttons)
+{
+    const QString rule(kRuleLength, QChar('-'));
+    const QStringList parts{rule, caption, rule, text, rule, buttons.join(QStringLiteral("   ")), rule};
+    return parts.join(QChar('\n')) + QChar('\n');
+}
+
+// Moves a text that does not fit and tells whether the key was used for that. A text that
+// fits leaves every key to the widget that has the focus; so does a key with Shift, Ctrl or Alt.
+bool scrollByKey(QScrollBar* bar, const QKeyEvent& key, int line)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // Some platforms set this one for the arrow keys too.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier || bar->maximum() <= bar->minimum())
+        return false;
+    // One line of the old page stays in view, so that the reader finds the place again.
+    const int page = std::max(line, bar->pageStep() - line);
+    switch (key.key()) {
+    case Qt::Key_Up:
+        bar->setValue(bar->value() - line);
+        break;
+    case Qt::Key_Down:
+        bar->setValue(bar->value() + line);
+        break;
+    case Qt::Key_PageUp:
+        bar->setValue(bar->value() - page);
+        break;
+    case Qt::Key_PageDown:
+        bar->setValue(bar->value() + page);
+        break;
+    case Qt::Key_Home:
+        bar->setValue(bar->minimum());
+        break;
+    case Qt::Key_End:
+        bar->setValue(bar->maximum());
+        break;
+    default:
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -97,12 +173,17 @@
     m_text->setAutoFillBackground(false);
     // A font given to the text later (a style sheet, the box's own font) sizes the box anew.
     m_text->installEventFilter(this);
+    // The keys that scroll and copy work wherever the focus is: in the text, in its area, on a
+    // button (see below), or on the box itself while none of them has it.
+    m_area->installEventFilter(this);
+    installEventFilter(this);
     row->addWidget(m_area, 1);
 
     m_buttonBox = new QDialogButtonBox(this);
     for (Button b : m.buttons) {
         QPushButton* pb = m_buttonBox->addButton(toQString(std::string(buttonText(b))), role(b));
         m_buttons[pb] = b;
+        pb->installEventFilter(this);
         if (b == m.defaultButton) {
             pb->setDefault(true);
             pb->setFocus();
@@ -131,6 +212,24 @@
 {
     if (watched == m_text && event->type() == QEvent::FontChange)
         refit();
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // A selected part of the text is copied by the label itself.
+        const bool labelCopies = watched == m_text && m_text->hasSelectedText();
+        if (key->matches(QKeySequence::Copy) && !labelCopies) {
+            QGuiApplication::clipboard()->setText(
+                clipboardText(windowTitle(), m_text->text(), captionsInOrder(*m_buttonBox)));
+            return true;
+        }
+        if (key->matches(QKeySequence::SelectAll)) {
+            // The label needs the focus to copy the selection afterwards.
+            m_text->setFocus(Qt::ShortcutFocusReason);
+            m_text->setSelection(0, static_cast<int>(m_text->text().size()));
+            return true;
+        }
+        if (scrollByKey(m_area->verticalScrollBar(), *key, m_text->fontMetrics().lineSpacing()))
+            return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -184,6 +283,11 @@
     const bool scrolls = textHeight > maxAreaHeight;
     m_area->setMinimumWidth(scrolls ? textWidth + scrollBar : textWidth);
     m_area->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    // Without anything to scroll the area would be a stop for Tab that does nothing and, having
+    // no frame, hardly shows.
+    m_area->setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+    if (!scrolls && focusWidget() == m_area)
+        focusNextChild();
     m_area->setMinimumHeight(std::min(textHeight, maxAreaHeight));
     m_area->setMaximumHeight(std::max(textHeight, m_area->minimumHeight()));
     setMaximumSize(available.size() - QSize(0, frame));
